A normal button that is given a state but no start state stops working after its first use. Releasing it, or just moving the mouse off it, puts it back into the "not set" state, and it then ignores every press. A normal button that gets two presses without a release between them also flips back, so it looks released while it is held.

Normal buttons should rest in the up state when no start state was given. Repeated presses should keep them in their pressed state. Toggle buttons and buttons whose state was never set must behave as they do today.

The button keeps three members, `m_subType`, `m_state` and `m_startState`, and all three are -1 until something sets them. A button described in an INI section gets a start state and a state together, but one built in code can easily receive a sub type and a state and nothing else. The class supports that, since its getters document -1 as the value before setting. The press, release and focus handlers do not cope with it equally well, though.

The release handler is the clearest case. For a normal button it calls `SetState(m_startState)` without asking whether a start state exists. Take `SUB_TYPE_NORMAL` with the state set to `STATE_UP`, which is 1, and a start state of -1. The first press moves the state from 1 to 2. The release then sends -1. On the next press, `OnButtonDown` compares -1 with `STATE_DOWN` and `STATE_UP`, matches neither, and leaves the button where it is. From then on the button is dead until someone sets its state again.

The focus handler reaches the same result without any press. With state 1 and start state -1, the test `m_state != m_startState` is true as soon as a focused button loses focus, so it sends -1. Moving the mouse across the button once is enough to disable it in practice. This is the more surprising path, because the user has not clicked anything.

The second weakness is in how a press picks its target. `OnButtonDown` flips whatever state the button is in, which is right for a toggle button but only accidentally right for a normal one. If a normal button with start state 1 receives two presses and no release between them, its state goes from 1 to 2 and back to 1 while it is still held. A release that never arrives, for whatever reason, leaves the same trap for the next press. A normal button should be down while it is held, or up while it is held if it starts down, so the target should follow from where it rests and not from its current state.

Both faults come from the same missing notion: the state a normal button rests in. I put it in one helper, `RestState`, which returns the start state when there is one and `STATE_UP` when there is not. Up is the natural choice because loading from an INI section already treats every start text other than "DOWN" as up. A second helper, `PressedState`, gives the opposite of the rest state for a normal button and the opposite of the current state for any other button. The three handlers then share one rule, and they can no longer disagree about it.

I considered filling in `m_startState` when the first state event arrives. That would make `GetStartState` return a value nobody set, although it is documented as -1 until set, and the result would depend on the order in which the setters are called. A start state of up as the member's default would break the same promise. Resolving the missing value only when a handler needs it leaves all three getters honest and needs no new member.

One case needs care: a button whose state itself is still -1. Today a press leaves it alone, and the comment in `OnButtonDown` says so on purpose, so I keep a guard that lets a press through only when the state is up or down. If both the state and the start state are unset, `RestState` returns -1, so a release or a loss of focus does not invent a state either. If the start state is set and only the state is missing, a release still sends the start state, exactly as it does now.

With the new rule, the first example goes from 1 to 2 on the press and back to 1 on the release, and the next press works again. Losing focus at state 1 sends nothing, because `SetStateIfChanged` sees that the button is already at rest. For start state 1 and two presses in a row, both presses lead to 2 and the release leads to 1. A button that starts down mirrors this: it goes from 2 to 1, stays at 1 on a second press, and returns to 2.

The events that a callback sees need a decision too. The release keeps sending its state event even when the button is already at rest, because a callback may well count on one event per release. A repeated press also still sends an event, but it now carries the pressed state where it used to carry the flipped one. The same holds when a program sets a normal button to down while its rest state is up: a press now keeps it down until the release. That is a visible difference, and it is the one I want.

Tests should pin down the missing start state for both ways back to rest, namely press and release, and gaining then losing focus, each followed by another press that must work. They should also cover two presses before one release for a start state of up and for one of down. Two more checks guard what must not move: a toggle button still flips on each press and ignores the release, and a normal button with neither state set stays at -1 through a press and a release.

@@ -1,12 +1,52 @@
 /*
  * Runs a push or toggle button on top of moWidget. The setters send events, OnEvent stores their
  * values in the members, and the press, release and focus handlers decide from those members which
- * state to send next. Render turns the state into an inner outline and a texture frame before the
- * base draws. Each override also passes its call on to moWidget.
+ * state to send next: a normal button leaves its rest state on a press and is back in it after the
+ * release, any other button flips on each press (RestState and PressedState below). Render turns
+ * the state into an inner outline and a texture frame before the base draws. Each override also
+ * passes its call on to moWidget.
  */
 #include "KXLIB/OverlayWidget/moWidgetButton.h"
 
 #include "KXLIB/Core/kxINI.h"
+
+namespace
+{
+constexpr int32_t STATE_UNSET = -1; // a state or start state that nothing has set yet
+
+bool IsUpOrDown(int32_t state)
+{
+    return state == moWidgetButton::STATE_UP || state == moWidgetButton::STATE_DOWN;
+}
+
+int32_t OppositeState(int32_t state)
+{
+    if (state == moWidgetButton::STATE_DOWN)
+        return moWidgetButton::STATE_UP;
+    return moWidgetButton::STATE_DOWN;
+}
+
+// The state a normal button springs back to: its start state, or up when none was set. A button
+// that has no state either stays without one.
+int32_t RestState(const moWidgetButton& button)
+{
+    const int32_t start = button.GetStartState();
+    if (start != STATE_UNSET)
+        return start;
+    if (button.GetState() == STATE_UNSET)
+        return STATE_UNSET;
+    return moWidgetButton::STATE_UP;
+}
+
+// The state a press leads to. For a normal button it follows from the rest state and not from the
+// present one, so a press that comes while the button is already pressed does not release it.
+int32_t PressedState(const moWidgetButton& button)
+{
+    if (button.GetSubType() == moWidgetButton::SUB_TYPE_NORMAL)
+        return OppositeState(RestState(button));
+    return OppositeState(button.GetState());
+}
+} // namespace
 
 void moWidgetButton::LoadProperties(kxINI& ini, const char* section)
 {
@@ -35,8 +75,8 @@
 {
     // This has to run before the base call: IsFocused still gives the old focus here, so only a
     // real loss of focus springs the button back.
-    if (!on && IsFocused() && m_subType == SUB_TYPE_NORMAL && m_state != m_startState)
-        SetState(m_startState);
+    if (!on && IsFocused() && m_subType == SUB_TYPE_NORMAL)
+        SetStateIfChanged(RestState(*this));
     return moWidget::SetFocus(on);
 }
 
@@ -65,20 +105,20 @@
 {
     if (action == MO_ACTION_PRIMARY)
     {
-        // A state of -1 (not set yet) matches neither branch and stays. A normal button that
-        // starts down goes up while pressed, and OnButtonUp brings it down again.
-        if (m_state == STATE_DOWN)
-            SetState(STATE_UP);
-        else if (m_state == STATE_UP)
-            SetState(STATE_DOWN);
+        // A state of -1 (not set yet) takes no press and stays. A normal button that starts down
+        // goes up while pressed, and OnButtonUp brings it down again.
+        if (IsUpOrDown(m_state))
+            SetState(PressedState(*this));
     }
     return moWidget::OnButtonDown(action, state);
 }
 
 bool moWidgetButton::OnButtonUp(E_MO_ACTION action, const T_MO_INPUT_STATE& state)
 {
+    // Sent even when the button is already at rest: each release of a normal button gives one
+    // state event.
     if (action == MO_ACTION_PRIMARY && m_subType == SUB_TYPE_NORMAL)
-        SetState(m_startState);
+        SetState(RestState(*this));
     return moWidget::OnButtonUp(action, state);
 }
 
